The save thumbnail is sampled from a named picture, the zoom window or the rendered scene, and each of these does it with its own pair of loops. The three differ in step units, in rounding, in whether bounds are checked and in where a skipped sample leaves the next pixel, so one sampling idea has to be read and maintained three times. Please give the three sources one shared way of choosing and copying samples, with their differences stated openly. Thumbnails must keep exactly the bytes they have today, including how the zoom window packs its pixels.

Three functions fill the thumbnail by picking one source pixel per thumbnail pixel: ScalePicture, SampleZoomWindow and SampleSceneRender. Each one works out a horizontal and a vertical step, walks rows and columns, turns the indices into source coordinates and calls Put. The idea is the same every time, but the code is written out in full in each function, and the copies agree on very little beyond the general shape.

The differences are small and easy to miss. ScalePicture uses steps in 1/256 source pixels, shifts right by 8 and checks no bounds. SampleSceneRender uses sixteenths, shifts right by 4 and checks only the upper bounds. SampleZoomWindow also uses sixteenths, but divides by 16, adds an origin and checks both ends. It also writes at a running index, while the other two write at y * thumb.width + x. A reader has to compare the loops closely to learn which of these differences matter.

All of them fit one description. Along one axis, sample i sits at i * step / unit + origin, and it may be read when it lies from 0 up to but not including a limit. I put that in a struct called Axis, whose Positions function returns the source position for each column or row, with kOutside where there is nothing to read. CopySamples then takes one axis for columns and one for rows and does the copying for all three sources.

The tempting simplification is to settle on a single unit, but that would change the output. Take a picture 1000 wide going into 300 columns. In 1/256 units the step is 853, and column 299 reads 299 * 853 / 256, which is source column 996. In sixteenths the step is 53, and the same column reads 299 * 53 / 16, which is 990. So the unit stays a parameter: 256 for named pictures, and 16 for the scene and the zoom window.

Rounding needs the same care. Position uses division, which truncates towards zero, where two of the present functions shift. For products that are not negative the two give the same result. Named pictures have positive sizes when they are scaled, and the screen size is presumably positive too, so their samples do not move. The zoom window is the one source whose step can go negative, because its guard refuses z == 0 but not a z below zero. It divides already, so division is the form that suits all three.

Named pictures and the scene both spread a whole extent over the thumbnail, so one helper, WholeAxis, builds their axes. It takes the extent and the limit separately because the scene needs them apart: its step comes from gScreenWidth and gScreenHeight, while its limit is the size of the capture. For a named picture, extent and limit are the same number. There the limit test never rejects a sample, since the floored step keeps the last one inside the picture.

As a plain example, a picture 800 wide going into 200 columns gives a step of 800 * 256 / 200, which is 1024. The present loop reads column 3 from (3 * 1024) >> 8, which is 12, and the new one reads it from 3 * 1024 / 256, which is also 12. The pixel lands at the same index, because the running index in CopySamples advances once per column and so equals y * width + x whenever gaps keep their place.

The zoom window gets its own helper, ZoomAxis, since its arithmetic is particular to it. The constants 8000 and 250 look arbitrary when they are spread over four statements, but together they describe a window of extent * 500 / z source pixels with half of it on each side of the centre. With the step and the origin in one expression and a comment above it, that relation can be checked at a glance. The clamp to the composite's real size moves there as well, as the axis limit.

The packing is the difference I take most care over. When part of the zoom window lies outside the composite, the present loop skips those samples without advancing the thumbnail, so later pixels move up and the tail stays 0. The scene does the opposite and leaves a zero pixel in place. I make this choice explicit with a Gap argument, where kStaysZero advances past a missing sample and kClosed does not.

A concrete case shows that the packing is kept. Say the background is 800 by 600, z is 500, the centre is at pixel 100, 300 and the thumbnail is 200 by 150. The horizontal step is 64 and the origin is 100 minus 400, which is -300, so columns 0 to 74 fall outside and column 75 reads source column 0. Each row writes 125 pixels, and the second row starts at index 125 instead of 200. The present loop gives these numbers, and so does CopySamples with Gap::kClosed.

The packed layout does shear the image in that case, and it would be easy to correct it along the way. I leave it alone, because the present comments describe it as intended and saves made before and after would then differ for the same scene. Anyone who wants to change it later has a single argument to change, which is a much smaller step than it would be today.

For the scene, the case to watch is a capture smaller than the screen. With a screen 800 wide and a thumbnail 200 wide the step is 64, so column 99 reads 396 and column 100 reads 400. If the capture were only 400 wide, column 100 and everything to its right would stay 0, and the next row would still start at index 200. Both versions behave this way. The check for unreadable pixels stays in front of the sampling, and the capture is still deleted after it.

The cost is modest. Each source now builds two vectors, which for a 200 by 150 thumbnail hold 350 positions together. In return, the multiplication and division happen once per column and once per row instead of once per pixel. A zoom row that lies wholly outside is now walked column by column instead of being skipped at once, but that is only a comparison per column. The index cannot leave the buffer, because the two axes hold as many entries as the thumbnail has columns and rows.

Tests should go through MakeSaveThumbnail, since the helpers are private to this file. The useful ones compare exact bytes: a named picture whose size does not divide evenly, such as the 1000 into 300 case, a zoom window that sticks out on the left and so packs its rows, and a zoom window that lies wholly inside the composite. Saving a game passes in the configured thumbnail size, so nothing changes for that caller.

@@ -2,7 +2,7 @@
  * Builds a save's thumbnail and shows a slot's stored thumbnail in the save screen's preview.
  * MakeSaveThumbnail fills a zeroed B G R A buffer from the first source that yields pixels: the
  * background's thm1_ picture, the layer thumbnail picture, the zoom window, or a scene rendered in
- * memory. Every source writes through Thumbnail::Put. Picture only reads a soft image's pixels, so
+ * memory. Every source is read through CopySamples. Picture only reads a soft image's pixels, so
  * whoever made the image deletes it. ShowSlotThumbnail copies stored pixels into gSlotPreview's
  * soft image and then makes its graph again.
  */
@@ -39,6 +39,34 @@
   }
 };
 
+// Marks a thumbnail column or row whose sample lies outside the source.
+constexpr int64_t kOutside = -1;
+
+// Where the thumbnail's columns, or its rows, sample the source.
+struct Axis {
+  int64_t count;   // thumbnail columns or rows
+  int64_t step;    // from one sample to the next, in 1/unit source pixels
+  int64_t unit;
+  int64_t limit;   // only source positions 0..limit - 1 are read
+  int64_t origin;  // the source position of sample 0
+
+  // The source position of each sample in order, or kOutside.
+  std::vector<int64_t> Positions() const {
+    std::vector<int64_t> positions(size_t(count), kOutside);
+    for (int64_t i = 0; i < count; ++i) {
+      int64_t position = i * step / unit + origin;
+      if (position >= 0 && position < limit) positions[size_t(i)] = position;
+    }
+    return positions;
+  }
+};
+
+// A whole source extent spread over the thumbnail. For example, 800 into 200 in units of 256 gives
+// step 1024, so sample 3 is at 3 x 1024 / 256 = 12.
+Axis WholeAxis(int64_t extent, int64_t unit, int64_t limit, int64_t count) {
+  return {count, extent * unit / count, unit, limit, 0};
+}
+
 struct Picture {
   const uint32_t* pixels = nullptr;
   int64_t width = 0;
@@ -55,17 +83,33 @@
   uint32_t At(int64_t x, int64_t y) const { return pixels[y * width + x]; }
 };
 
-// Nearest-neighbour scaling in 8-bit fixed steps.
+// What a sample outside the source leaves: a pixel that stays 0, or nothing, so that later samples
+// move up and the tail stays 0.
+enum class Gap { kStaysZero, kClosed };
+
+// Nearest-neighbour sampling. The axes count the thumbnail's own columns and rows, which keeps
+// next inside the buffer.
+void CopySamples(const Picture& picture, const Axis& columns, const Axis& rows, Gap gap,
+                 const Thumbnail& thumb) {
+  const std::vector<int64_t> source_columns = columns.Positions();
+  const std::vector<int64_t> source_rows = rows.Positions();
+  int64_t next = 0;
+  for (int64_t sy : source_rows) {
+    for (int64_t sx : source_columns) {
+      if (sx != kOutside && sy != kOutside) {
+        thumb.Put(next++, picture.At(sx, sy));
+      } else if (gap == Gap::kStaysZero) {
+        ++next;
+      }
+    }
+  }
+}
+
+// The whole picture in 8-bit fixed steps.
 void ScalePicture(const Picture& picture, const Thumbnail& thumb) {
-  // The steps are in 1/256 source pixels. For example, 800 wide into 200 gives step 1024, so x = 3
-  // samples (3 x 1024) >> 8 = 12. Flooring keeps every sample inside the picture.
-  int64_t step_x = picture.width * 256 / thumb.width;
-  int64_t step_y = picture.height * 256 / thumb.height;
-  for (int64_t y = 0; y < thumb.height; ++y) {
-    for (int64_t x = 0; x < thumb.width; ++x) {
-      thumb.Put(y * thumb.width + x, picture.At((x * step_x) >> 8, (y * step_y) >> 8));
-    }
-  }
+  Axis columns = WholeAxis(picture.width, 256, picture.width, thumb.width);
+  Axis rows = WholeAxis(picture.height, 256, picture.height, thumb.height);
+  CopySamples(picture, columns, rows, Gap::kStaysZero, thumb);
 }
 
 // A named picture scaled into the thumbnail; false when it does not load.
@@ -77,6 +121,14 @@
   // The loaded image is deleted whether or not it was usable.
   DeleteSoftImage(image);
   return usable;
+}
+
+// One direction of the zoom window: extent x 500 / z source pixels around the centre (8.8), in
+// steps of sixteenths. Clamping to the composite's real size keeps At inside its pixels even when
+// the system width or height is larger.
+Axis ZoomAxis(int64_t extent, int32_t centre, int64_t z, int64_t composite, int64_t count) {
+  return {count, extent * 8000 / count / z, 16, std::min(extent, composite),
+          (centre >> 8) - extent * 250 / z};
 }
 
 // The window of the zoomable composite the zoom shows; rows and columns outside the composite
@@ -90,26 +142,11 @@
   if (mode < 1 || mode > 3 || z == 0) return false;
   Picture composite(gBackgroundImages.zoom.image);
   if (!composite.pixels) return false;
-  // Clamping to the composite's real size keeps At inside its pixels even when the system width or
-  // height is larger.
-  int64_t shown_w = std::min<int64_t>(s[SysBackgroundWidth], composite.width);
-  int64_t shown_h = std::min<int64_t>(s[SysBackgroundHeight], composite.height);
-  int64_t step_x = int64_t{s[SysBackgroundWidth]} * 8000 / thumb.width / z;
-  int64_t step_y = int64_t{s[SysBackgroundHeight]} * 8000 / thumb.height / z;
-  int64_t x0 = (s[SysBackgroundCentreX] >> 8) - int64_t{s[SysBackgroundWidth]} * 250 / z;
-  int64_t y0 = (s[SysBackgroundCentreY] >> 8) - int64_t{s[SysBackgroundHeight]} * 250 / z;
-  // next counts only pixels actually written. When samples are skipped, the written ones pack to
-  // the buffer's start and the tail stays 0.
-  int64_t next = 0;
-  for (int64_t y = 0; y < thumb.height; ++y) {
-    int64_t sy = y * step_y / 16 + y0;
-    if (sy < 0 || sy >= shown_h) continue;
-    for (int64_t x = 0; x < thumb.width; ++x) {
-      int64_t sx = x * step_x / 16 + x0;
-      if (sx < 0 || sx >= shown_w) continue;
-      thumb.Put(next++, composite.At(sx, sy));
-    }
-  }
+  Axis columns = ZoomAxis(s[SysBackgroundWidth], s[SysBackgroundCentreX], z, composite.width,
+                          thumb.width);
+  Axis rows = ZoomAxis(s[SysBackgroundHeight], s[SysBackgroundCentreY], z, composite.height,
+                       thumb.height);
+  CopySamples(composite, columns, rows, Gap::kClosed, thumb);
   return true;
 }
 
@@ -117,20 +154,11 @@
   RenderSceneToSoftImage();
   Picture capture(gScreenCapture);
   if (capture.pixels) {
-    // The steps are in sixteenths. For example, a screen 800 wide into 200 gives 64, so x = 5
-    // samples 320 >> 4 = 20. The bounds check below covers a capture smaller than the screen, and
-    // such pixels stay 0.
-    int64_t step_x = int64_t{gScreenWidth} * 16 / thumb.width;
-    int64_t step_y = int64_t{gScreenHeight} * 16 / thumb.height;
-    for (int64_t y = 0; y < thumb.height; ++y) {
-      int64_t sy = (y * step_y) >> 4;
-      for (int64_t x = 0; x < thumb.width; ++x) {
-        int64_t sx = (x * step_x) >> 4;
-        if (sx < capture.width && sy < capture.height) {
-          thumb.Put(y * thumb.width + x, capture.At(sx, sy));
-        }
-      }
-    }
+    // The steps are in sixteenths of the screen's pixels. The capture's own size is the limit, so
+    // pixels that a capture smaller than the screen does not reach stay 0.
+    Axis columns = WholeAxis(gScreenWidth, 16, capture.width, thumb.width);
+    Axis rows = WholeAxis(gScreenHeight, 16, capture.height, thumb.height);
+    CopySamples(capture, columns, rows, Gap::kStaysZero, thumb);
   }
   // The capture is deleted even when its pixels could not be read; -1 marks that there is none.
   DeleteSoftImage(gScreenCapture);
